The project file tests check what a save writes, but they say little about what it does to a file that is already on disk. No check covers a shorter project saved over a longer one, a refused save on a write-protected file, or stray files left in the folder. A save that lost the author's old work could pass unnoticed. Please cover replacing, refused and repeated saves, including kept permissions and symlinks off Windows, the menu description file, and saving a damaged file again after opening it. The program itself should not change.

The tests around saving mostly look at one direction: a project goes out to a new file, and the text or the reopened project is compared. The full-project case is typical. It compares the normalised text of full.mnp with a golden file, opens the file and compares the two projects. That pins the format well, but it says nothing about a file that is already there, which is the usual situation when an author saves.

The program does promise something for that situation. WriteFileAtomic is declared to write a temporary file in the same folder and rename it over the old one, to keep permissions, to write through a symlink, and to refuse a write-protected file while keeping its bytes. Project saving probably goes through it by way of WriteProfileFile, which is also described as atomic. I want the promise pinned where an author meets it, at SaveProjectFile, SaveProjectFileAs and CreateCDDataFile, and not only at the lowest function.

The fixture is currently just an alias of ProjectTest. I need three small helpers that all use the test home, so ProjectFileTest becomes a class derived from ProjectTest. BadFileTest already derives from that name, so it gains the helpers without further work. Free functions would need the home passed into each call, which reads worse in the checks.

savedText returns a saved file after AnsiToUtf8 and comparable. The second step matters because creation dates and password verifiers change from write to write, so a raw byte comparison of two saves would fail for no good reason. For refused saves I compare raw bytes instead, because there the file must not have been written at all.

The central case is saving over a file of another length. I save a two-button project and one with ButtonListLimit rows to files of their own, and assert that the first file is smaller, so that the case means what it says. Then over/menu.mnp receives the small project, the large one and the small one again. After each replacement its text must equal the text of the separately saved file. If a save wrote in place without truncating, the last step would leave the tail of the 44-row file behind, and the comparison would fail.

The same case lists the folder afterwards. With a temporary file in the same folder, a successful save must leave exactly one name, menu.mnp. I make this check only after saves that succeed. The declaration says the old file survives a failure, but it does not say what becomes of the temporary file then, so I leave that open and do not guess.

For the refused save I write a project titled "Before", take away every write permission, and try to save the title "After" with both save functions. Both must return false, the bytes must be the same as before, and opening must still give "Before". IsWriteProtected is declared to look for a write permission for anyone, so the case should also hold when the tests run as an administrator. The permission is given back at the end, and a last save must then succeed. This shows that the protection was the reason for the refusal, and it also lets the temporary home be cleaned up on Windows.

A folder standing where the file should go is another refusal. I put a small file inside the folder, so that a save which cleared the way by deleting the folder would be noticed. The menu description test already expects false for dir.mni, and there I add that it is still a folder afterwards. I also check that the missing parent folders have not been created by the failed attempts, both for projects and for the menu description.

Permissions and symlinks are checked only off Windows, since permission bits mean little there and creating a symlink may need special rights. I choose read and write for the owner and read for the group. That differs from what a temporary file usually gets and from the common default of a new file, so a save that forgot to copy the mode is likely to show. For the symlink, the link must still be a link and the new title must be in the target.

The check after the failing saves currently looks only at RecentFiles[1] being empty. An empty second entry does not prove that the first entry is still the right one, since it could have been overwritten in place. I therefore also check that RecentFiles[0] and RecentFolders[0] still name the last good save, and that the projects folder holds MyMenu.mnp alone.

Reopening is tested today by writing new bytes with the test home, which gives "Second". A save by the program itself is a different way to change the file, and a stale cached document would matter just as much there. So I save the title "Third" over the same path and expect open to return it.

The damaged files offer a natural extension. In the truncated case, the present lines end after checking that ButtonOK_Text falls back to "OK". The new lines save that project over bad.mnp and open it again. The title and the ten buttons must still be there, Buttons[4] must equal the one from the full project, and the file must contain EndOfFileLine, which the cut file had lost. I do not compare the whole reopened project with the one first read. The reader and the writer each have their own defaults, for example BlendDepth is written as "100" while empty, so full equality is not something I can rely on for partial input.

The large file gives a concrete example too. Button1Text is held as 199 letters y after opening, and the present lines stop there. With the new lines the project is saved over that file, the file must become smaller than the bytes it was built from, and the reopened caption is again exactly 199 letters. For the binary file I compare only the number of buttons before and after. For the file with wrong types I check that Width is still "wide", that the font size is still 10 and that the bold flag is still set.

All of this stays in the test code. The extra cost is small, since each case adds a few saves and opens, and the one large input is already built. The new includes are only for std::sort, std::string and std::vector. If one of these checks ever fails, it points at lost or leftover data on an author's disk, and that is the kind of fault these tests should report first.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,37 @@
 namespace orv::test {
 namespace {
 
-using ProjectFileTest = ProjectTest;
+class ProjectFileTest : public ProjectTest {
+protected:
+    // The text of a saved file without what changes from write to write.
+    std::string savedText(const std::string& relative) const
+    {
+        return comparable(AnsiToUtf8(home.readFile(relative)));
+    }
+
+    // The names in a folder below the home folder, sorted.
+    std::vector<std::string> namesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Takes the write permission of a file from everyone, or gives it back to the owner.
+    void setWritable(const std::string& relative, bool writable)
+    {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        if (writable)
+            std::filesystem::permissions(home.path(relative), perms::owner_write, perm_options::add);
+        else
+            std::filesystem::permissions(home.path(relative),
+                                         perms::owner_write | perms::group_write | perms::others_write,
+                                         perm_options::remove);
+    }
+};
 
 // Opens a file into a project that starts as a new one.
 MenuProject open(const std::string& path)
@@ -36,10 +69,14 @@
     Siblings().PortavoInstalled = true;
     MenuProject saved = filledProject(ButtonListLimit, true);
     ASSERT_TRUE(SaveProjectFileAs(saved, home.win("full.mnp")));
-    EXPECT_EQ(comparable(AnsiToUtf8(home.readFile("full.mnp"))), golden("full_project.mnp"));
+    EXPECT_EQ(savedText("full.mnp"), golden("full_project.mnp"));
     MenuProject opened = open(saved.ProjectFilePath);
     alignFileState(opened, saved);
     EXPECT_EQ(opened, saved);
+
+    // Saving what was opened writes the same file again.
+    ASSERT_TRUE(SaveProjectFileAs(opened, home.win("again.mnp")));
+    EXPECT_EQ(savedText("again.mnp"), golden("full_project.mnp"));
 }
 
 TEST_F(ProjectFileTest, UnicodeProjectSurvivesSaveAndOpenUpTo199Characters)
@@ -85,7 +122,13 @@
         p.ProjectFilePath = path;
         EXPECT_FALSE(SaveProjectFile(p)) << path;
     }
+    EXPECT_EQ(Options().RecentFiles[0], home.win("projects/MyMenu.mnp"));
     EXPECT_EQ(Options().RecentFiles[1], "");
+    EXPECT_EQ(Options().RecentFolders[0], home.win("projects"));
+
+    // The failed saves made no folder, and the good one left only its file.
+    EXPECT_FALSE(std::filesystem::exists(home.path("no")));
+    EXPECT_EQ(namesIn("projects"), std::vector<std::string>{"MyMenu.mnp"});
 }
 
 TEST_F(ProjectFileTest, OpeningSetsPathAndCaptionsAndReadsTheFileAfresh)
@@ -106,7 +149,98 @@
     EXPECT_EQ(Options().RecentFiles[0], path);
     home.writeFile("usb.mnp", "[Title]\r\nTitleText = Second\r\n");
     EXPECT_EQ(open(path).TitleText, "Second");
-}
+    p.TitleText = "Third";  // the same after a save by the program itself
+    ASSERT_TRUE(SaveProjectFile(p));
+    EXPECT_EQ(open(path).TitleText, "Third");
+}
+
+// --- Saving over what is already there ---
+
+TEST_F(ProjectFileTest, SavingReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    Siblings().PortavoInstalled = true;
+    MenuProject few = filledProject(2);
+    MenuProject many = filledProject(ButtonListLimit, true);
+    ASSERT_TRUE(SaveProjectFileAs(few, home.win("few.mnp")));
+    ASSERT_TRUE(SaveProjectFileAs(many, home.win("many.mnp")));
+    ASSERT_LT(home.readFile("few.mnp").size(), home.readFile("many.mnp").size());
+
+    // A longer text over a shorter one, then the shorter one over it again.
+    const std::string path = home.win("over/menu.mnp");
+    std::filesystem::create_directories(home.path("over"));
+    ASSERT_TRUE(SaveProjectFileAs(few, path));
+    ASSERT_TRUE(SaveProjectFileAs(many, path));
+    EXPECT_EQ(savedText("over/menu.mnp"), savedText("many.mnp"));
+    ASSERT_TRUE(SaveProjectFileAs(few, path));
+    EXPECT_EQ(savedText("over/menu.mnp"), savedText("few.mnp"));
+    EXPECT_EQ(namesIn("over"), std::vector<std::string>{"menu.mnp"});
+
+    MenuProject opened = open(path);
+    alignFileState(opened, few);
+    EXPECT_EQ(opened, few);
+}
+
+TEST_F(ProjectFileTest, AWriteProtectedFileIsRefusedAndKeepsItsBytes)
+{
+    const std::string path = home.win("locked.mnp");
+    MenuProject p = newProject();
+    p.TitleText = "Before";
+    ASSERT_TRUE(SaveProjectFileAs(p, path));
+    const std::string before = home.readFile("locked.mnp");
+    setWritable("locked.mnp", false);
+    ASSERT_TRUE(IsWriteProtected(path));
+
+    p.TitleText = "After";
+    EXPECT_FALSE(SaveProjectFile(p));
+    EXPECT_FALSE(SaveProjectFileAs(p, path));
+    EXPECT_EQ(home.readFile("locked.mnp"), before);
+    EXPECT_EQ(open(path).TitleText, "Before");
+
+    // Once the protection is gone the same save succeeds.
+    setWritable("locked.mnp", true);
+    ASSERT_FALSE(IsWriteProtected(path));
+    EXPECT_TRUE(SaveProjectFileAs(p, path));
+    EXPECT_EQ(open(path).TitleText, "After");
+}
+
+TEST_F(ProjectFileTest, AFolderInTheFilesPlaceIsRefusedAndKeepsItsContent)
+{
+    home.writeFile("taken.mnp/inside.txt", "kept");
+    MenuProject p = newProject();
+    p.ProjectFilePath = home.win("taken.mnp");
+    EXPECT_FALSE(SaveProjectFile(p));
+    ASSERT_TRUE(std::filesystem::is_directory(home.path("taken.mnp")));
+    EXPECT_EQ(home.readFile("taken.mnp/inside.txt"), "kept");
+}
+
+#ifndef _WIN32
+TEST_F(ProjectFileTest, SavingKeepsThePermissionsOfTheFile)
+{
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    MenuProject p = newProject();
+    ASSERT_TRUE(SaveProjectFileAs(p, home.win("shared.mnp")));
+    std::filesystem::permissions(home.path("shared.mnp"), mode);
+    p.TitleText = "Changed";
+    ASSERT_TRUE(SaveProjectFile(p));
+    EXPECT_EQ(open(p.ProjectFilePath).TitleText, "Changed");
+    EXPECT_EQ(std::filesystem::status(home.path("shared.mnp")).permissions(), mode);
+}
+
+TEST_F(ProjectFileTest, SavingToASymlinkWritesItsTarget)
+{
+    std::filesystem::create_directories(home.path("real"));
+    MenuProject p = newProject();
+    ASSERT_TRUE(SaveProjectFileAs(p, home.win("real/menu.mnp")));
+    std::filesystem::create_symlink(home.path("real/menu.mnp"), home.path("link.mnp"));
+    p.ProjectFilePath = home.win("link.mnp");
+    p.TitleText = "Through the link";
+    ASSERT_TRUE(SaveProjectFile(p));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.path("link.mnp")));
+    EXPECT_EQ(writtenValue(home.readFile("real/menu.mnp"), "Title", "TitleText"), "Through the link");
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"menu.mnp"});
+}
+#endif
 
 // --- The menu description file ---
 
@@ -129,6 +263,13 @@
     EXPECT_FALSE(CreateCDDataFile(p, home.win("missing/folder/ORVNMENU.MNI")));
     std::filesystem::create_directories(home.path("dir.mni"));
     EXPECT_FALSE(CreateCDDataFile(p, home.win("dir.mni")));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path("dir.mni")));
+    EXPECT_FALSE(std::filesystem::exists(home.path("missing")));
+
+    // Writing over the description with the font list replaces the whole of it.
+    ASSERT_TRUE(CreateCDDataFile(p, path));
+    EXPECT_EQ(savedText("menu/ORVNMENU.MNI"), comparable(AnsiToUtf8(text)));
+    EXPECT_EQ(namesIn("menu"), std::vector<std::string>{"ORVNMENU.MNI"});
 }
 
 // --- What counts as a project file ---
@@ -198,6 +339,16 @@
     MenuProject openBytes(const std::string& bytes)
     {
         return open(home.writeFile("bad.mnp", bytes));
+    }
+
+    // Saves what was read over the bad file, which makes it a whole project file, and
+    // opens that.
+    MenuProject saveOverAndReopen(MenuProject p)
+    {
+        EXPECT_TRUE(SaveProjectFile(p));
+        EXPECT_EQ(ProjectFileKindOf(p.ProjectFilePath), ProjectFileKind::Project);
+        EXPECT_NE(home.readFile("bad.mnp").find(EndOfFileLine), std::string::npos);
+        return open(p.ProjectFilePath);
     }
 };
 
@@ -224,6 +375,12 @@
     EXPECT_EQ(p.Buttons[5].Link, "");
     EXPECT_EQ(p.Buttons[9].DeltaType, "1");
     EXPECT_EQ(p.ButtonOK_Text, "OK");  // [Text] was cut off
+
+    const MenuProject again = saveOverAndReopen(p);
+    EXPECT_EQ(again.TitleText, full.TitleText);
+    ASSERT_EQ(again.Buttons.size(), 10u);
+    EXPECT_EQ(again.Buttons[4], full.Buttons[4]);
+    EXPECT_EQ(again.ButtonOK_Text, "OK");
 }
 
 TEST_F(BadFileTest, BinaryFileOpens)
@@ -235,6 +392,7 @@
     bytes[0] = '[';  // no NUL at the very start, so parsing sees some of it
     const MenuProject p = openBytes(bytes);
     EXPECT_LE(p.Buttons.size(), 44u);
+    EXPECT_EQ(saveOverAndReopen(p).Buttons.size(), p.Buttons.size());
 }
 
 TEST_F(BadFileTest, FiftyMegabyteFileOpens)
@@ -246,6 +404,12 @@
     const MenuProject p = openBytes(bytes);
     ASSERT_EQ(p.Buttons.size(), 44u);
     EXPECT_EQ(p.Buttons[0].Text, std::string(199, 'y'));
+
+    // A save writes only what was kept, so nothing of the filler remains.
+    const MenuProject again = saveOverAndReopen(p);
+    EXPECT_LT(std::filesystem::file_size(home.path("bad.mnp")), bytes.size());
+    ASSERT_EQ(again.Buttons.size(), 44u);
+    EXPECT_EQ(again.Buttons[0].Text, std::string(199, 'y'));
 }
 
 TEST_F(BadFileTest, LinesWithoutKeysValuesOfTheWrongTypeAndBrokenEncodings)
@@ -261,6 +425,12 @@
     EXPECT_TRUE(p.UseUnicode);
     EXPECT_EQ(p.ButtonStyle, 1);
     ASSERT_EQ(p.Buttons.size(), 1u);
+
+    const MenuProject again = saveOverAndReopen(p);
+    EXPECT_EQ(again.TitleFontSize, 10);
+    EXPECT_TRUE(again.TitleFontBold);
+    EXPECT_EQ(again.Width, "wide");
+    EXPECT_EQ(again.Buttons.size(), 1u);
 }
 
 }  // namespace
